The game benchmarks only measure one playthrough: the game seed is 0 and the computer player's skill is 0.8, with no way to change either without recompiling. A figure may therefore reflect one lucky or unlucky run. Let `--seed=N` and `--skill=X` on the command line choose them, with today's values as defaults. `--help` should mention both, and an unusable value should stop the program with a clear message. The report's context should state the seed and skill, and BM_WholeLevel should show as `layouts` how many different level layouts it played.

The `Game` wrapper fixes how the benchmarks are played. Its constructor takes a `seed` that defaults to 0, and it builds the computer player with a literal skill of 0.8f. BM_SceneReload passes the 0 explicitly, only to reach the `openStore` parameter behind it. The other benchmarks probably rely on the default. So the seed parameter exists, but nothing outside the source can set it, and the skill is not even a parameter.

That matters because the cost of a frame depends on what happens in the game. The comment at the top of `autoplay.h` documents that skill decides the share of aimed releases, how far ahead the steering looks and how fast the finale taps come, and that the player's choices come from a generator seeded from `seed`. One seed with one skill is one sample of play. If an optimisation helps that sample, I want to check it against another sample without recompiling.

The command line rejects any attempt today. With `--seed=7 --skill=0.5`, `benchmark::Initialize` leaves both arguments in place because they are not the library's, `ReportUnrecognizedArguments` then returns true, and `main` returns 1. So I have to take these two arguments out of `argv` before that check. I do it before `Initialize`, so the library only ever sees the arguments that are left for it.

Both values go into one `AutoplaySettings` object, `g_player`, which starts at skill 0.8f and seed 0. The `Game` constructor copies it into `_player` and gives its seed to `options.seed`, so the game's generator and the player still share a seed, as they do now. A namespace-scope variable is not my first choice in general. Here, however, the benchmark functions that play the game receive only a `benchmark::State`, and `main` finishes parsing before `RunSpecifiedBenchmarks` starts, so the variable is written once and only read afterwards.

The obvious alternative is to register the seeds as benchmark arguments, with several seeds per benchmark. That would multiply the running time of every default run and change the benchmark names, which breaks comparison with saved results. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and stops the program. Flags in the `--name=value` form also match how the library's own options are written.

With the settings in `g_player`, the constructor's `seed` parameter has no purpose left. Keeping it would give two sources for the same value, and BM_SceneReload's explicit 0 would silently override the command line. I therefore drop the parameter, and BM_SceneReload passes just the empty path and its memory store. `Game` sits in the file's unnamed namespace, so no other file can depend on that signature.

Parsing has to be strict, because a silently misread seed would produce believable but mislabelled figures. For the seed I use `std::from_chars` into the `std::uint32_t` and require that it consumes the whole text. `7` is accepted, while `7x`, an empty value, `-1` and `4294967296` are refused. For the skill I use `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries. Again the whole text must be consumed, and the result must satisfy `skill >= 0 && skill <= 1`. Both ends are allowed, `1.5` is refused, and `nan` fails because its comparisons are false.

A refused value prints the argument and what was expected on stderr, and `main` returns 1, the same exit code as for an unrecognised argument. A bare `--seed` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. If an option is given twice, the later value wins. For `--help`, the program prints its own two options and leaves the argument in place, so that the library can print its usage after them.

Figures from different settings must not be confused later, so `main` adds both values to the report with `benchmark::AddCustomContext`. I do this in default runs too. A saved report then always says what it measured, and an absent value never has to be read as "probably the default". The visible effect is two extra context entries, `seed` and `skill`. The skill goes through `std::to_string`, so the default appears as `0.800000`. The figures themselves and the benchmark names do not change.

BM_WholeLevel needs one more piece of information. The comment above its registration says that the first six levels are the six different ones of the scene's list. A weaker player may lose a level, and the game then probably offers the same level again, although I have not checked that flow. In that case `x_realtime` covers a different mix of levels. `won` hints at this but does not say how many layouts were covered. `LevelReport` already carries `layout`, so I collect the distinct values from `Ended()` after the loop and report the count as `layouts`. This runs outside the timed section, and I reword the comment to match.

As a worked case, take six levels in which one layout is played twice. Today the report shows `won` and the averages, and nothing reveals the repeat. With the new counter, six reports holding five distinct layout indices give `layouts` 5. By the existing comment, a run that plays each of the six once gives 6, and comparing two seeds is only fair when these counts agree.

There is no test for this program that I know of, so I would check it by hand. Without options, the context should show seed 0 and skill 0.800000. With `--seed=7 --skill=0.5` it should show those values and run instead of exiting. `--skill=1.5`, `--seed=-1` and `--seed=` should each print the message and exit with 1. Finally, `--seed=7` combined with a library flag such as `--benchmark_filter=BM_WholeLevel` should honour both, which confirms that the remaining arguments are passed on intact.

@@ -11,9 +11,17 @@
 //   BM_SceneReload  the frame that builds the game scene again, as a new level does
 //   BM_ParseGameScene  content/scenes/game.json into the loader's document (doc) and into the JSON
 //                   library's values (library)
+//
+// Options besides the library's own, for the benchmarks that play the game:
+//
+//   --seed=N    the seed of the game's random generator and of the computer player (0 unless given)
+//   --skill=X   the computer player's skill, from 0 to 1 (0.8 unless given)
+//
+// The report's context names both, as "seed" and "skill".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +75,18 @@
     fs::path _path;
 };
 
+// The computer player of every game below; its seed is the game's own as well. Set from the command line
+// before the first benchmark runs, and only read from then on.
+AutoplaySettings g_player{.skill = 0.8f, .seed = 0};
+
 // The headless program's run, put together the same way (see app/headless_run.cpp).
 class Game {
 public:
-    explicit Game(const fs::path& dataDir, std::uint32_t seed = 0,
+    explicit Game(const fs::path& dataDir,
                   std::function<std::unique_ptr<engine::PreferencesStore>()> openStore = {})
-        : _player({.skill = 0.8f, .seed = seed}) {
+        : _player(g_player) {
         engine::RuntimeOptions options;
-        options.seed = seed;
+        options.seed = g_player.seed;
         options.dataDir = dataDir.string();
         options.openStore = std::move(openStore);
         options.registerGame = [](engine::World&) { RegisterGameComponents(); };
@@ -173,8 +185,12 @@
     state.counters["sim_s_per_level"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["won"] = won;
-}
-// The first six levels are the six different ones of the scene's list.
+    std::set<int> layouts;
+    for (const LevelReport& level : game.Recorder().Ended()) layouts.insert(level.layout);
+    state.counters["layouts"] = static_cast<double>(layouts.size());
+}
+// The first six levels are the six different ones of the scene's list. With a seed or skill that has a
+// level played again, "layouts" is lower, and the figures are of another mix of levels.
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(kLevels)->UseRealTime();
 
 void BM_StartUp(benchmark::State& state) {
@@ -208,7 +224,7 @@
 // happens at the end of the next. The store is in memory, so that the saves on the way (the old scene's
 // managers save as they go) cost no disk waits.
 void BM_SceneReload(benchmark::State& state) {
-    Game game({}, 0, [] { return engine::OpenMemoryStore(); });
+    Game game({}, [] { return engine::OpenMemoryStore(); });
     std::string error;
     if (!game.Start(error)) return state.SkipWithError(error.c_str());
     for (int i = 0; i < 5; ++i) game.Step();
@@ -244,6 +260,54 @@
 BENCHMARK_CAPTURE(BM_ParseGameScene, doc, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParseGameScene, library, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kPlayerOptionsHelp =
+    "options of the computer player:\n"
+    "  --seed=N    seed of the game and of the player (default 0)\n"
+    "  --skill=X   skill of the player, from 0 to 1 (default 0.8)\n\n";
+
+// What follows `prefix` ("--seed=") in `arg`, or nothing when `arg` is another argument.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    return std::string(arg.substr(prefix.size()));
+}
+
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    return problem == std::errc() && stop == end;
+}
+
+bool ParseSkill(const std::string& text, float& skill) {
+    char* stop = nullptr;
+    skill = std::strtof(text.c_str(), &stop);
+    return !text.empty() && stop == text.c_str() + text.size() && skill >= 0 && skill <= 1;
+}
+
+// Takes --seed and --skill out of the arguments and into g_player; the rest stay for the library, which
+// prints its own help after ours. False, with the reason on stderr, for a value that cannot be used.
+bool TakePlayerOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const auto seed = OptionValue(arg, "--seed=")) {
+            if (!ParseSeed(*seed, g_player.seed)) {
+                std::cerr << arg << ": expected a whole number from 0 to 4294967295\n";
+                return false;
+            }
+        } else if (const auto skill = OptionValue(arg, "--skill=")) {
+            if (!ParseSkill(*skill, g_player.skill)) {
+                std::cerr << arg << ": expected a number from 0 to 1\n";
+                return false;
+            }
+        } else {
+            if (arg == "--help") std::cout << kPlayerOptionsHelp;
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Every level load logs the same warnings (no analytics keys in a plain build); a line is printed the
 // first time only, so that hundreds of levels do not bury the figures.
 class FirstTimeLines final : public engine::LogSink {
@@ -259,8 +323,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePlayerOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(g_player.seed));
+    benchmark::AddCustomContext("skill", std::to_string(g_player.skill));
     engine::SetLogToStderr(false);
     FirstTimeLines lines;
     benchmark::RunSpecifiedBenchmarks();
